Copying from the text editor box can put badly formed plain text on the clipboard. A selection endpoint inside a multi-byte character copies only part of that character, and bare "\r" line ends, such as the "\r\r" placed before a loaded document's text, are copied unchanged although plain text on the clipboard uses "\r\n". If there is no memory for the copy, the clipboard's previous contents are lost as well. Copy whole characters, use "\r\n" for every line end, and keep the old contents when memory runs out. The box's text and saved documents must keep their line ends.

CopySelection takes the two endpoints from GetSel, puts them in order, clamps them into the text and passes that byte range to Utf8ToGbk. The result then goes into a memory block that is handed to the clipboard as kTextFormat. The ordering and clamping are sound, but nothing looks at what the bytes in the range mean. There are three separate weaknesses in this one function, and they all concern what another program receives when it pastes.

The first weakness is characters. The box holds UTF-8, so a Chinese character takes three bytes, while the endpoints are plain byte offsets. Take the text "ab标c", where 标 occupies bytes 2 to 4 and the whole text is 6 bytes long. A selection of (1, 3) passes `substr(1, 2)` to the conversion, which is "b" followed by the lead byte of 标 alone. What Utf8ToGbk makes of a broken sequence is its own business, probably a replacement character or nothing, but it cannot be the character that the user selected.

The second weakness is line ends. AddLoadedText joins a document's text to the old text with "\r\r", and its comment calls that a blank line, so a bare "\r" is a real line end in this box. AppendText is documented to join with "\r\n", so the same box can hold both forms. CopySelection copies whichever it finds, whereas readers of CF_TEXT expect "\r\n" and may run lines together at a bare "\r".

The third weakness is the order of the clipboard calls. Open and Empty run first, and only then is the block allocated. If that allocation fails, the `if (block)` branch is skipped and the clipboard is closed empty, so the user loses the old contents and gets nothing in return.

For the characters I widen the range to whole characters instead of shrinking it. Shrinking would drop text that the user touched, and a selection lying entirely inside one character would vanish. Widening is simple in UTF-8, because every continuation byte has the top bits 10. The beginning steps back while it stands on such a byte, and the end steps forward while the byte at that position is one. For (1, 3) in the example the range becomes bytes 1 to 5, which is "b标". For (3, 6) it becomes bytes 2 to 6, which is "标c".

The emptiness check has to come before the widening. A caret is a selection whose endpoints are equal, and if it happened to lie inside a character, widening it first would turn it into that character and replace the clipboard without any selection. So WholeCharacters returns the clamped range untouched when its ends meet, and CopySelection returns on that. This check also protects the indexing: once the range is known to be non-empty, its beginning is below the text size. The existing case of (9, 3) on a 5-byte ASCII text still gives bytes 3 to 5, and endpoints that both lie beyond the text still copy nothing.

For the line ends I convert the selected bytes in a single pass. A "\r\n" pair is written as one "\r\n", and a "\r" or "\n" on its own is written as "\r\n" too. With "first\r\rsecond" fully selected, the present code copies 13 bytes with two bare "\r" in the middle. The new code copies "first\r\n\r\nsecond", which is 15 bytes, in a block of 16 with the closing zero. A selection that begins or ends between the two bytes of a pair also yields a complete line end, with no extra rule for it.

I run this pass on the UTF-8 text, before the conversion to GBK. In UTF-8 every byte of a multi-byte character has its high bit set, so a byte equal to "\r" or "\n" is always a real control character. Doing it first also keeps both text rules in the box's own encoding and leaves Utf8ToGbk with well-formed input, provided the box's text is well formed.

The other place to solve this would be the join in AddLoadedText, by writing "\r\n\r\n" there. I reject that because the joined text is what WriteText later stores, so it would alter the contents of saved documents. It would also miss bare line ends that come in with the document's own text. The clipboard is the crossing with the stricter convention, so the conversion belongs there. I say so in short comments at WriteText and AddLoadedText, because someone who notices the difference may otherwise be tempted to make the three places agree.

For the lost contents I allocate and fill the block before opening the clipboard. GlobalAllocFrom does both in one step and zero-fills the remaining byte, which supplies the terminator. If the allocation fails, the function returns before Open, so Empty is never reached. If Open fails, GlobalBlock frees the block in its destructor. After a successful Open the sequence is still Empty, SetData, Close, and the block is released only when SetData succeeds, which is what the clipboard interface requires. A SetData that fails after Empty still leaves the clipboard empty. Avoiding that would mean saving and restoring other programs' formats, which goes well beyond this function.

I split the work into small helpers in the unnamed namespace: one for the range, one for the line ends and one for the clipboard. They need nothing from the dialog's members, so the class declaration stays untouched. CopySelection is left reading as three steps, and each rule has a comment beside the code that implements it. The main frame calls CopySelection without arguments or a result, so that call is unaffected.

Tests should pin down the range first: (1, 3), (3, 6) and the reversed (3, 1) on "ab标c", then a selection of (3, 4) inside the character, which should copy 标 whole, and a caret at 3, which must leave the clipboard alone. For line ends, one text mixing "\r\r", "\r\n" and a single "\n" covers each branch, and a selection that ends between "\r" and "\n" covers the split pair. The same test should check that the box's own text and the bytes from WriteText still hold the original line ends.

The memory failure is harder to provoke, because GlobalAllocFrom has no obvious hook for it. The order can still be checked in part with a clipboard stand-in whose Open fails: Empty must not be called, and GlobalLiveCount must return to its earlier value. With a stand-in whose SetData fails, the block must likewise be freed and Close must still be called. Selections that already fall between characters and contain no bare line end should give the same bytes as they do now.

@@ -4,12 +4,15 @@
  * text as a u32 length that counts a trailing zero, followed by the bytes. Loaded text goes
  * through AddLoadedText, which first opens the window by a command to the main window when needed.
  * Every write into the box passes SetTextGrowingLimit so that long text is not cut by the box's
- * limit.
+ * limit. CopySelection gives the clipboard well-formed plain text: whole characters and "\r\n" at
+ * every line end, whatever line ends the box holds.
  */
 #include "text/texteditordlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/app.h"
 #include "framework/controls.h"
@@ -22,6 +25,57 @@
 // nothing is added if it is still missing.
 constexpr fw::UINT kOpenEditorCommand = 40067;
 constexpr std::size_t kTextLimit = 60000;
+
+// Bytes of the box's text from begin up to, not including, end.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The selection as a range of whole characters. Endpoints are ordered and clamped into the text,
+// so (9, 3) on a 5-byte ASCII text gives bytes 3 to 5. An endpoint inside a character widens the
+// range to hold all of it; an empty selection stays empty, also inside a character.
+ByteRange WholeCharacters(const std::string& text, int start, int end) {
+  const auto clamp = [&text](int at) { return std::min<std::size_t>(std::size_t(std::max(at, 0)), text.size()); };
+  ByteRange r{clamp(std::min(start, end)), clamp(std::max(start, end))};
+  if (r.begin == r.end) return r;
+  while (r.begin > 0 && IsContinuation(text[r.begin])) --r.begin;
+  while (r.end < text.size() && IsContinuation(text[r.end])) ++r.end;
+  return r;
+}
+
+// The text with "\r\n" for every line end: a pair stays one line end, a "\r" or "\n" on its own
+// becomes a pair, so "a\r\rb" gives "a\r\n\r\nb".
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += "\r\n";
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Replaces the clipboard's contents with the text and its zero. The block is made before the
+// clipboard is opened, so the old contents stay when there is no memory for it.
+void PutTextOnClipboard(const std::string& gbk) {
+  CClipboardServices* clip = GetClipboardServices();
+  if (!clip) return;
+  plat::GlobalBlock block(plat::GlobalAllocFrom(plat::GHND, gbk.size() + 1, gbk.data(), gbk.size()));
+  if (!block || !clip->Open()) return;
+  clip->Empty();
+  // The clipboard takes the block only when SetData succeeds; otherwise `block` frees it.
+  if (clip->SetData(CClipboardServices::kTextFormat, block.get())) block.release();
+  clip->Close();
+}
 }  // namespace
 
 CTextEditorDlg::CTextEditorDlg() : fw::CDialog(IDD_TEXT_EDITOR) {}
@@ -51,6 +105,7 @@
 }
 
 int CTextEditorDlg::WriteText(CFileServices& file) {
+  // Line ends are stored as the box holds them; only the clipboard's copy gets others.
   const std::string text = plat::Utf8ToGbk(GetText());
   std::uint8_t length[4];
   if (text.empty()) {
@@ -85,25 +140,10 @@
   int start = 0, end = 0;
   edit->GetSel(start, end);
   const std::string all = edit->GetWindowText();
-  // Endpoints are ordered and clamped into the text, so a selection of (9, 3) on a 5-byte text
-  // copies bytes 3 to 5.
-  const std::size_t a = std::min<std::size_t>(std::size_t(std::max(std::min(start, end), 0)), all.size());
-  const std::size_t b = std::min<std::size_t>(std::size_t(std::max(std::max(start, end), 0)), all.size());
-  if (a >= b) return;
-  const std::string gbk = plat::Utf8ToGbk(all.substr(a, b - a));
-  CClipboardServices* clip = GetClipboardServices();
-  if (!clip || !clip->Open()) return;
-  clip->Empty();
-  plat::GlobalBlock block(plat::GHND, gbk.size() + 1);
-  if (block) {
-    {
-      plat::GlobalLockGuard g(block.get());
-      std::memcpy(g.bytes(), gbk.data(), gbk.size());
-    }
-    // The clipboard takes the block only when SetData succeeds; otherwise the block keeps it.
-    if (clip->SetData(CClipboardServices::kTextFormat, block.get())) block.release();
-  }
-  clip->Close();
+  const ByteRange r = WholeCharacters(all, start, end);
+  if (r.begin == r.end) return;
+  const std::string_view selected = std::string_view(all).substr(r.begin, r.end - r.begin);
+  PutTextOnClipboard(plat::Utf8ToGbk(WithCrLf(selected)));
 }
 
 void CTextEditorDlg::SetTextGrowingLimit(const std::string& text) {
@@ -119,7 +159,8 @@
   if (!Exists())
     if (fw::CWnd* main = fw::AfxGetMainWnd()) main->SendMessage(fw::WM_COMMAND, kOpenEditorCommand, 0);
   if (!Exists()) return;
-  // A document's text follows the text already there after a blank line.
+  // A document's text follows the text already there after a blank line. The bare "\r"s stay in
+  // the box; CopySelection writes "\r\n" for each of them.
   const std::string old = GetText();
   SetTextGrowingLimit(old.empty() ? plat::GbkToUtf8(gbk) : old + "\r\r" + plat::GbkToUtf8(gbk));
 }
